The cache tests compare different geometry, but they never check the other half of the promise: that a navigation mesh cached under one set of build settings is not handed back for another. If that broke, a wider agent would silently walk on the surface of a narrower one. Cover this for the agent radius, and for a few settings whose effect a flat floor does not show.

NavMeshBuilder documents that the cache file is used for a mesh built from the very same geometry and settings, with a key made of everything the build reads. The LShape helper constructs its builder with no arguments, so the L it returns always has default settings. A key that forgot the settings would therefore go unnoticed by any test built on that helper. This is a nasty kind of fault, because the build still succeeds and simply returns a surface made for a different agent.

The helper needs a way to take settings. I give LShape a NavMeshSettings parameter that defaults to {}, which matches the builder's own constructor, so each plain LShape() call keeps producing the same builder. A second helper with the same two floors would only duplicate the geometry, and the point of the test is that the geometry is identical and the settings alone differ.

The agent radius is the setting to check through the mesh itself. The floor's edge is at x = 0, and with the default radius of 0.5 the surface begins 0.5 to 0.75 from it, so the point {1, 0, 5} is on the mesh. With a radius of 2 the surface begins at least about 2 from that edge, so the same point must be off it, while {5, 0, 5} stays on it. If the key ignored the radius, the second build would read back the first mesh and {1, 0, 5} would wrongly still be on it. Today LShape() cannot even express the second build. I also assert the point on the default mesh first, so that the later negative check means something.

Other settings do not move the surface of a flat, open floor: agent height, climb, slope and the detail sampling distance. Queries cannot tell a wrong hit from a right build there, so I compare the stored key instead, the 8 bytes at offset 8, after the magic and the version. Comparing the whole file would be weaker, since it could differ for reasons other than the key. For each case the default file is put back first, so that each setting is judged against the default key and not against the previous case. For example, agentMaxSlope at 30 instead of 45 has to leave a file whose key differs from the default one.

Finally, building with the defaults again should restore the exact default bytes, which shows that the key depends on the settings and not on something that varies between builds. This relies on the build being deterministic for equal input, which the damaged-file test probably relies on as well. I leave out the remaining settings: four table entries plus the radius cover the agent's own limits and one detail setting, and another setting takes one more row.

@@ -39,8 +39,8 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     }
     // The L of the shared levels, and a plain square: two meshes that tell apart.
-    static NavMeshBuilder LShape() {
-        NavMeshBuilder b;
+    static NavMeshBuilder LShape(const NavMeshSettings& settings = {}) {
+        NavMeshBuilder b(settings);
         AddFloor(b, 0, 0, 20, 10);
         AddFloor(b, 0, 10, 10, 20);
         return b;
@@ -89,6 +89,42 @@
     EXPECT_FALSE(hit.IsOnMesh({15, 0, 15}));
     EXPECT_TRUE(hit.IsOnMesh({5, 0, 15}));
     EXPECT_EQ(Read(file), lBytes) << "a hit leaves the file alone";
+}
+
+TEST_F(NavMeshCacheTest, AMeshBuiltWithOtherSettingsIsNotReadBack) {
+    const NavMesh reference = BuildCached(LShape());
+    ASSERT_TRUE(reference.IsOnMesh({1, 0, 5}));
+    const std::string good = Read(file);
+
+    // A wider agent keeps further from the floor's edge at x = 0.
+    NavMeshSettings wide;
+    wide.agentRadius = 2.0f;
+    const NavMesh wideMesh = BuildCached(LShape(wide));
+    EXPECT_FALSE(wideMesh.IsOnMesh({1, 0, 5})) << "the narrow agent's mesh was used";
+    EXPECT_TRUE(wideMesh.IsOnMesh({5, 0, 5}));
+
+    // A flat floor does not show these, so look at the key, after the magic and the version.
+    struct Case {
+        const char* name;
+        float NavMeshSettings::*setting;
+        float value;
+    };
+    const Case cases[] = {
+        {"agent height", &NavMeshSettings::agentHeight, 3.0f},
+        {"agent climb", &NavMeshSettings::agentMaxClimb, 0.2f},
+        {"agent slope", &NavMeshSettings::agentMaxSlope, 30.0f},
+        {"detail distance", &NavMeshSettings::detailSampleDistance, 3.0f},
+    };
+    for (const Case& c : cases) {
+        Write(file, good);
+        NavMeshSettings settings;
+        settings.*c.setting = c.value;
+        BuildCached(LShape(settings));
+        EXPECT_NE(Read(file).substr(8, 8), good.substr(8, 8)) << c.name;
+    }
+
+    BuildCached(LShape());
+    EXPECT_EQ(Read(file), good) << "the default settings have their own key again";
 }
 
 TEST_F(NavMeshCacheTest, ADamagedOrForeignFileOnlyMeansABuild) {
